The generated comparison between the token path and the rewriting path hardly tests the formulas the token path is written for. Each generated sum has at most five operands, and most draws mix in brackets, exponents, commas or functions in front of their operands, so a long unbroken plain formula never occurs. We want a second generated session that consists of plain formulas without brackets, up to thirty operands long, and is held to the same checks as the existing one. The existing session must keep its test name and its formulas, so that its coverage stays as it is.

The token path exists for plain formulas: numbers, values and names with single blanks between them, with every function behind its operand. The header says that a long formula holds thousands of such tokens. The generated test should therefore put its weight on long formulas of that shape, and at present it does not.

The cause is in the generator's draws. AppendSum takes 1 + Pick(5) terms, so no sum has more than five operands. AppendOperand then puts a function in front of one operand in thirty and, at depth 0, draws a kind from 24 values. Six of them open a bracket and five pick from kOddOperands. An operand is a bare number without a leading function with probability 29/30 times 13/24, about 0.52. Five in a row come to about 4 percent, and five terms are drawn only one time in five. So fewer than one formula in a hundred is a top-level sum of five bare numbers, and longer ones cannot occur.

I want a setting on the generator rather than a second generator class. The operators, the signs and the functions behind an operand are the same in both cases, and a copy of those tables would drift apart from the first. The constructor takes a FormulaMix, either Anything or Plain, with no default, so each session states what it draws. Simply raising the five to thirty for the existing session is no alternative: with a quarter of the operands opening brackets down to depth 3, formulas would grow enormously, and they would still be mostly mixed.

The existing session has to keep its formulas, because the same seed gives the same formulas only if the draws come in the same order with the same ranges. Under Anything the term count still calls Pick(5). The leading-function test checks the mix first and then still draws Pick(30). The kind is still drawn from 24 values below depth 3 and from 18 at depth 3. No draw is added or moved for that mix, so seed 20261217 produces what it produces today.

In the Plain mix, the term count comes from Pick(30). If that draw gives 29, the sum has thirty operands, whereas the largest draw of Pick(5) is 4 and gives five. For the operand, a kind of 20 at depth 0 opens a bracket today and still does under Anything. Under Plain the range ends at 17, so 20 cannot be drawn and AppendSum is never called again. A kind of 3 takes an entry of kOddOperands today, such as 1,5 or 2E3. Under Plain it takes one of Pi, rca1, 0.1, 2.75, 45 and 360, and kinds from 5 upwards stay plain numbers. I leave out rca2 and the typed placeholders, because empty registers and placeholders are among the things that make a text leave the token path.

Both sessions need the same loop, so the body of the existing test becomes a function, ExpectSameSession, which takes a generator. Two tests call it, and the existing test keeps its name. HasFailure is a static member of testing::Test, and a free function does not inherit it, so the early return has to name the class. It still looks at the running test only, so a failure in one session does not cut the other short.

The new session uses a seed of its own and also runs 4000 formulas. They average about fifteen operands, so it will probably take longer than the mixed session, though without brackets the length stays bounded by the thirty terms. If the run time turns out to matter, the term limit is the number to lower.

What the new test pins down is agreement between the two paths on long plain input, under the same loop of checks as before. It does not prove that the token path accepted each formula, because the engine exposes no sign of which path it took. The generator only makes texts that should qualify once they are normalised. The comment at the top of the file describes only the mixed formulas, so it gains a sentence about the second session.

@@ -1,7 +1,8 @@
 // Plain formulas evaluated on their tokens against the same formulas evaluated by rewriting their
 // text. Generated formulas mix plain formulas with everything that makes a text leave the token
 // path: functions before their operands, exponents, decimal commas, glued brackets, typed
-// placeholders, empty registers, overlong numbers.
+// placeholders, empty registers, overlong numbers. A second session leaves all of that out and takes
+// long plain formulas instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,12 +17,16 @@
 namespace corvala {
 namespace {
 
+// What a generator draws from: Anything mixes in what makes a text leave the token path, Plain leaves
+// that and every bracket out and joins more operands instead.
+enum class FormulaMix { Anything, Plain };
+
 // Builds a formula by mutual recursion: AppendSum joins operands with operators, and AppendOperand
-// may open a bracket and call AppendSum one level deeper. The same seed and the same order of
-// calls give the same formulas.
+// may open a bracket and call AppendSum one level deeper. The same seed, the same mix and the same
+// order of calls give the same formulas.
 class FormulaGenerator {
 public:
-    explicit FormulaGenerator(unsigned seed) : random_(seed) {}
+    FormulaGenerator(unsigned seed, FormulaMix mix) : mix_(mix), random_(seed) {}
 
     Text Formula() {
         Text formula;
@@ -34,7 +39,8 @@
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
     void AppendSum(Text& out, int depth) {
-        const int terms = 1 + Pick(5);
+        // Without brackets a formula is one sum, which may then be long.
+        const int terms = 1 + Pick(mix_ == FormulaMix::Plain ? 30 : 5);
         for (int term = 0; term < terms; ++term) {
             if (term > 0) {
                 // Some operators come without blanks and meet their operands glued, as "+" or
@@ -53,18 +59,22 @@
         if (Pick(8) == 0) {
             out += u"-";
         }
-        if (Pick(30) == 0) {
+        if (mix_ == FormulaMix::Anything && Pick(30) == 0) {
             // A function before its operand: no plain formula.
             out += u"sqrt ";
         }
-        // Kinds 18 to 23 open a bracket, a quarter of the draws. At depth 3 the range ends at 17,
-        // so no further bracket is possible and the recursion ends.
-        const int kind = Pick(depth < 3 ? 24 : 18);
+        // Kinds 18 to 23 open a bracket, a quarter of the draws. At depth 3 and in the plain mix the
+        // range ends at 17, so no further bracket is possible and the recursion ends.
+        const bool mayOpenBracket = mix_ == FormulaMix::Anything && depth < 3;
+        const int kind = Pick(mayOpenBracket ? 24 : 18);
         if (kind >= 18) {
             // One bracket in ten gets a digit glued to its front, as in "2(1 + 3)".
             out += Pick(10) == 0 ? u"2(" : u"(";
             AppendSum(out, depth + 1);
             out += u")";
+        } else if (kind < 5 && mix_ == FormulaMix::Plain) {
+            static constexpr TextView kPlainOperands[] = {u"Pi", u"rca1", u"0.1", u"2.75", u"45", u"360"};
+            out += kPlainOperands[Pick(std::size(kPlainOperands))];
         } else if (kind < 5) {
             static constexpr TextView kOddOperands[] = {
                 u"0",   u"1,5",        u"2E3",     u"1E-5",      u".5",
@@ -87,6 +97,7 @@
         }
     }
 
+    FormulaMix mix_;
     std::mt19937 random_;
 };
 
@@ -140,8 +151,7 @@
 
 // One engine of each kind takes the same formulas one after another, so that later formulas meet the
 // values, placeholders and expressions of earlier ones, as in a session.
-TEST(PlainFormula, tokens_give_the_steps_values_and_reports_of_rewriting) {
-    FormulaGenerator generator(20261217);
+void ExpectSameSession(FormulaGenerator generator) {
     EngineRun tokens(PlainFormulaPath::Tokens);
     EngineRun rewriting(PlainFormulaPath::Rewriting);
     for (int formula = 0; formula < 4000; ++formula) {
@@ -168,10 +178,19 @@
         }
         // Once the engines differ, their histories differ too, and later formulas would only
         // repeat the failure.
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+TEST(PlainFormula, tokens_give_the_steps_values_and_reports_of_rewriting) {
+    ExpectSameSession(FormulaGenerator(20261217, FormulaMix::Anything));
+}
+
+// Up to thirty operands in a row, so that one evaluation takes many steps of every priority class.
+TEST(PlainFormula, long_plain_formulas_give_the_steps_values_and_reports_of_rewriting) {
+    ExpectSameSession(FormulaGenerator(20261218, FormulaMix::Plain));
 }
 
 // Texts at the edges of plain formulas, given to the engine as they stand.
